The planet widget can be made invisible in two ways: the user hides it, or the screen has the orientation in which the user wants it hidden. The widget tests exercise only the first. A regression that left the planet painted in the hidden orientation, or let one kind of hiding cancel the other, would pass unnoticed. Please cover the orientation hiding: off on a fresh widget, independent of the user's hiding, nothing painted and no mouse input taken while it holds, and the planet back afterwards with its opacity and current zoom. Existing checks must stay as strict.

The widget has two separate reasons to be invisible. One is `Hidden`, the user's own choice. The other is `HiddenInOrientation`, which the widget's interface describes as apart from `Hidden`, so that turning the screen back shows the planet again. That is a promise about how two flags combine, and promises of that kind break easily when someone reworks how visibility is computed.

The present checks do not touch the second reason. The fresh-widget test asks for `Hidden()`, `Locked()` and an empty `ZoomDirection()`, but not for `HiddenInOrientation()`. The input shape test hides the planet with `setHidden(true)` and stops there. The opening comment of the file says just "hiding", which fits a single kind of hiding.

The smallest gap is the starting state. The fresh-widget test is the right home for it, because it already lists the flags a new widget must have off. One more `EXPECT_FALSE` beside `Hidden()` is enough, and the red picture that the same test paints after `setOpacity(1.0)` already depends on that flag being off.

The main need is the combination of the two flags. I want a walk through the states in which each step changes one flag only, because a failure then points at one transition. There are four combinations, and the order in which they are reached matters: the user may hide the planet while the orientation already hides it, or the other way round. Nine steps, starting and ending with both flags off, go round the four combinations once in each direction.

At every step I check three things: that each flag reads back as it was set, and that the rendered form has painted pixels exactly when both flags are off. The flags alone would prove little, because a setter that stores its value without affecting the painting would satisfy them. The painted box is what the user sees, and `paintedRect` already gives a null box for an image with no visible pixel.

As an example, take step 3, where the user has hidden the planet and the screen turns back. The flags are true and false, and the planet must stay invisible. Suppose a change made `setHiddenInOrientation(false)` restore the opacity without looking at `Hidden()`. The render would then show the planet, `box.isNull()` would be false where the step expects true, and the failure would carry the text "step 3". Under the present checks the same fault passes, because none of them turns the orientation hiding off while the user's hiding holds.

The second need is what comes back. A widget that returns at the wrong size or the wrong opacity has not really been shown again. I therefore render at half opacity, hide through the orientation, check that nothing is painted, show again, and compare both the box and the alpha at its centre. Half opacity is more telling than full opacity, since a fault that resets the opacity to 1.0 gives an alpha of 255 instead of a value near 128.

The zoom can also be changed while the planet is invisible, so one case does that. The planet starts at zoom 1.0, is hidden, is set to 0.5 and is shown again. The solid picture is 570 pixels square by default, so at 0.5 the box should be about 285 pixels wide, running from (8,14) to (292,298). A widget that kept the old size would come back about 570 pixels wide, and its right edge would fail the comparison by hundreds of pixels. The other case leaves the zoom at 0.5 throughout, which separates a plain return from a return after a resize.

Comparing boxes edge by edge is something the scaled-painting test already does, with four `EXPECT_NEAR` lines and a tolerance of one pixel. Repeating those four lines in two more tests would invite the tolerances to drift apart. I prefer one helper, `expectBoxNear`, in the anonymous namespace next to `paintedRect`. It keeps the same four edges, the same tolerance of 1 and the same zoom in the failure message, so the existing test stays exactly as strict. The cost is that a failure reports a line inside the helper, but the printed zoom still identifies the case.

An exact `EXPECT_EQ` on the `QRect` would be shorter, but it would be wrong here. At zoom 0.5 scaled edges can fall between pixels, and how they round is a matter for the painting code. The one-pixel tolerance exists for this reason, and the new tests have the same reason to use it.

Mouse input is the third part. The form's window is mostly clear, and clicks should reach whatever lies below the transparent parts. A planet that is invisible but still catches clicks would be a confusing fault. The input shape test already establishes that (100,100) is inside the shape and (400,400) is outside, so I continue from that state: hide by orientation, render, expect an empty shape, show, render, and expect the same two points to answer as before. The existing `setHidden(true)` part then follows from a shown planet, as it does today.

Opacity needs some care in the set-up. Showing the planet again after the user's hiding probably takes the value from `gblOpacity`, and I do not know whether the orientation takes the same route. Each test that shows the planet again therefore sets `gblOpacity` to the percentage that matches `setOpacity`: "100" with 1.0 and "50" with 0.5. In the shape test the existing assignment of "100" already stands before the point where I continue, so the orientation part belongs after it. With the two values in agreement, the tests pin the visible result and not the source of the number.

Some things I leave out on purpose. I do not assert what `opacity()` returns while the orientation hides the planet, because the interface promises invisibility and says nothing about that getter. I also do not count repaints when the orientation flag changes. Whether the setter asks for one itself or a caller does so would have to be checked first, and `renderPlanetForm` paints the current state in either case.

All of this fits in the existing fixture, since `renderPlanetForm`, `useSolidPicture` and the recorded `lastShape` supply everything the new checks read. No new include is needed, because both setters belong to the widget header the tests already use. The opening comment should name both kinds of hiding, so that a reader looking for the orientation cases knows they belong here.

@@ -1,4 +1,5 @@
-// The planet widget: zoom rules, the wheel, hiding, the menu click and what it paints.
+// The planet widget: zoom rules, the wheel, hiding (by the user and in a screen orientation), the
+// menu click and what it paints.
 #include "widgetFixture.h"
 
 #include "framework/cForm.h"
@@ -33,6 +34,16 @@
     }
     return box;
 }
+
+// Compares the four edges of a painted box with the expected ones; zoom names the case in a
+// failure.
+void expectBoxNear(const QRect& box, const QRect& expected, double zoom) {
+    // A one-pixel tolerance absorbs the rounding of scaled edges.
+    EXPECT_NEAR(box.left(), expected.left(), 1) << zoom;
+    EXPECT_NEAR(box.top(), expected.top(), 1) << zoom;
+    EXPECT_NEAR(box.right(), expected.right(), 1) << zoom;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << zoom;
+}
 } // namespace
 
 class PlanetWidget : public WidgetFixture {};
@@ -42,6 +53,7 @@
     // Before setOpacity the render has no pixel with alpha above zero, so the box stays null.
     EXPECT_TRUE(paintedRect(renderPlanetForm()).isNull());
     EXPECT_FALSE(planetWidget->Hidden());
+    EXPECT_FALSE(planetWidget->HiddenInOrientation());
     EXPECT_FALSE(planetWidget->Locked());
     EXPECT_TRUE(planetWidget->ZoomDirection().isEmpty());
     planetWidget->setOpacity(1.0);
@@ -144,6 +156,44 @@
     EXPECT_EQ(planetWidget->Widget().refreshCount(), before);
 }
 
+TEST_F(PlanetWidget, HidingInAnOrientationIsApartFromTheUsersHiding) {
+    useSolidPicture(QStringLiteral("planet"), Qt::red);
+    // The percent text matches the set opacity, so showing again brings back the same value.
+    gblOpacity = QStringLiteral("100");
+    planetWidget->setOpacity(1.0);
+    planetWidget->setZoom(0.5);
+    const QRect halfZoomBox(QPoint(8, 14), QPoint(292, 298));
+    // Each step changes one flag only; together they go round the four combinations both ways.
+    const struct {
+        bool hidden;
+        bool hiddenInOrientation;
+        bool painted;
+    } steps[] = {
+        {false, false, true},
+        {false, true, false}, // the screen turns to the hidden orientation
+        {true, true, false},  // the user hides it as well
+        {true, false, false}, // turned back, but the user's hiding still holds
+        {false, false, true},
+        {true, false, false}, // now the user hides it first
+        {true, true, false},
+        {false, true, false}, // shown by the user, but the orientation still hides it
+        {false, false, true},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        planetWidget->setHidden(s.hidden);
+        planetWidget->setHiddenInOrientation(s.hiddenInOrientation);
+        EXPECT_EQ(planetWidget->Hidden(), s.hidden) << "step " << step;
+        EXPECT_EQ(planetWidget->HiddenInOrientation(), s.hiddenInOrientation) << "step " << step;
+        const QRect box = paintedRect(renderPlanetForm());
+        EXPECT_EQ(box.isNull(), !s.painted) << "step " << step;
+        if (s.painted) {
+            expectBoxNear(box, halfZoomBox, 0.5);
+        }
+        ++step;
+    }
+}
+
 TEST_F(PlanetWidget, OnlyTheRightButtonOpensTheMenuEvenWhenLockedOrIgnoringTheMouse) {
     int menus = 0;
     // The hook stands in place of the menu popup, so each popup adds one to the counter.
@@ -176,12 +226,32 @@
         planetWidget->setZoom(c.zoom);
         const QImage image = renderPlanetForm();
         const QRect box = paintedRect(image);
-        // A one-pixel tolerance absorbs the rounding of scaled edges.
-        EXPECT_NEAR(box.left(), c.box.left(), 1) << c.zoom;
-        EXPECT_NEAR(box.top(), c.box.top(), 1) << c.zoom;
-        EXPECT_NEAR(box.right(), c.box.right(), 1) << c.zoom;
-        EXPECT_NEAR(box.bottom(), c.box.bottom(), 1) << c.zoom;
+        expectBoxNear(box, c.box, c.zoom);
         EXPECT_NEAR(qAlpha(image.pixel(box.center())), 128, 2) << c.zoom;
+    }
+}
+
+TEST_F(PlanetWidget, TurningBackFromTheHiddenOrientationPaintsItsOpacityAndCurrentZoom) {
+    useSolidPicture(QStringLiteral("planet"), Qt::red);
+    gblOpacity = QStringLiteral("50");
+    planetWidget->setOpacity(0.5);
+    const QRect halfZoomBox(QPoint(8, 14), QPoint(292, 298));
+    // Both cases end at zoom 0.5, so the same box is expected after turning back.
+    const double startZooms[] = {
+        0.5, // left alone while invisible
+        1.0, // resized while invisible
+    };
+    for (const double startZoom : startZooms) {
+        planetWidget->setZoom(startZoom);
+        EXPECT_FALSE(paintedRect(renderPlanetForm()).isNull()) << startZoom;
+        planetWidget->setHiddenInOrientation(true);
+        planetWidget->setZoom(0.5);
+        EXPECT_TRUE(paintedRect(renderPlanetForm()).isNull()) << startZoom;
+        planetWidget->setHiddenInOrientation(false);
+        const QImage image = renderPlanetForm();
+        const QRect box = paintedRect(image);
+        expectBoxNear(box, halfZoomBox, startZoom);
+        EXPECT_NEAR(qAlpha(image.pixel(box.center())), 128, 2) << startZoom;
     }
 }
 
@@ -197,6 +267,15 @@
     EXPECT_TRUE(doubles.desktopWindows->lastShape.contains(QPoint(100, 100)));
     EXPECT_FALSE(doubles.desktopWindows->lastShape.contains(QPoint(400, 400)));
     gblOpacity = QStringLiteral("100");
+    // In the hidden orientation no part takes the mouse; turning back restores the shape.
+    planetWidget->setHiddenInOrientation(true);
+    renderPlanetForm();
+    EXPECT_TRUE(doubles.desktopWindows->lastShape.isEmpty());
+    planetWidget->setHiddenInOrientation(false);
+    renderPlanetForm();
+    EXPECT_TRUE(doubles.desktopWindows->lastShape.contains(QPoint(100, 100)));
+    EXPECT_FALSE(doubles.desktopWindows->lastShape.contains(QPoint(400, 400)));
+    // The user's own hiding empties it too.
     planetWidget->setHidden(true);
     renderPlanetForm();
     // Once hidden, the next render leaves an empty shape.
